When the browser test of the console page fails, it often does not say why. If the script overruns its time, the test reports only that. If the agent dies mid-run, the test keeps waiting on the script and then blames the page. A line fault that the simulator refuses is passed on to the script but noted nowhere. Once the agent is ready on the simulator, any failure should show the timed exchange with the script, its error output, and what the agent and the simulator wrote. A dead agent should end the run promptly and be named as the cause.

Four parties take part in this test: the agent, the simulator, the Python script and the browser behind it. When something goes wrong, the useful evidence is usually with a party other than the one that complains. The test already prints some of that evidence, but once the script has run it shows the agent's output only when `failed` is not empty or the script's exit code is not 0. The other ways to fail leave much less behind.

The clearest gap is the timeout. When the script is still running after 240000 ms, the test kills it and calls `QFAIL` with a fixed sentence. That return comes before `readAllStandardError`, so the script's standard error is lost, and the agent's output is not shown either. A hung browser is probably the hardest failure to reproduce, and it is the one with the least explanation.

The second gap is a dead agent. The loop condition looks at the script's state and at the elapsed time, but never at the agent. Suppose the agent exits 30 seconds into the run. The present loop goes on until the script gives up by itself or the 240 seconds are over. If the script ends with FAIL lines, `failed.isEmpty()` is checked first, so the headline is a list of page failures. The comparison of the agent's state, which names the real cause, is never reached.

The third gap is the simulator's refusal. For a line that starts with "SIM ", the result of `s.sim.Command` goes to the script as "OK" or "ERR", and the test keeps no record of it. The request itself lands in `out`, but the answer does not, and this branch does not print the line with `qInfo` as the other branch does. If a fault was never played, a later page check fails for a reason that the test knew and dropped.

I could patch each exit separately, by repeating `ShowOutput` and the warning before the timeout failure and before each later check. That is easy to forget when someone adds the next check. A small object whose destructor asks `QTest::currentTestFailed()` covers every return after its declaration, because the test macros record the failure before they leave the function. A passing run prints nothing extra. Qt Test clears that state between data rows, so a failed HTTP row does not make a good HTTPS row print a report.

The position of the declaration matters. `AgentOnSimulator::start` already shows both processes when it fails, so I declare `report` after `QVERIFY(s.start(keys))` to avoid printing them twice. From there it also covers the wait for the status server to open, which today fails without any output of the agent. At that point the script has said nothing, so the report leaves out its two script parts when they are empty. The object is destroyed before `s`, so both processes are still there to be read.

`script` is declared after `report` and is therefore destroyed first. The report must not hold a reference to it and read its standard error in the destructor. Instead, the test copies the text into `report.Errors` once the script has ended or been killed, and before the first check that follows. I keep the limit of 3000 characters that the present warning uses.

Each script line goes into the report with the time of day. The agent's log lines carry time stamps as well, so the two can probably be set side by side; an elapsed time would need arithmetic first. A simulator request is recorded once it has been answered, with the answer behind it. For an example request "SIM x" that the simulator refuses, the present code writes "ERR" to the script and leaves only "SIM x" in `out`; the new code also stores "SIM x -> ERR" behind its time. I do not turn a refusal into a test failure, because the script receives the answer and may have its own use for it.

For the dead agent, the loop condition gets a third part, which requires the agent's process to be `Running`. `Pump` runs the event loop in every round, so the state is refreshed there and the loop ends soon after the agent does. In the 30-second example, the script is then killed and the first check fails with "the agent ended during the browser script" and the exit code. This makes no good run fail: a run without a living agent already fails at the later `QCOMPARE` of its state, which stays where it is.

The timeout check comes after the agent check and keeps its sentence, with the script's last line added. That line tells how far the script had come. When the script has printed nothing, `out.value(out.size() - 1)` asks for index -1 and gets an empty string, so no special case is needed. Output that is still unread after the loop goes into both `out` and the report. A request left there has no answer behind it, which is what happened.

Since the report carries the whole exchange, the later messages can say what was expected. With 19 PASS lines over plain HTTP, no FAIL line and exit code 0, the present code skips the warning block and fails with the script's joined output as its message. The new code fails with "19 checks passed, at least 20 expected", followed by the report. The thresholds of 8 and 20 stay the same, and so does the demand for "DONE 0 failed". I also give a failed start its own message with `errorString()`. I take the result of `waitForStarted` into a variable first, because the macro may evaluate its description before the condition.

No check is loosened, and the conversation with the script stays as it is: the same arguments, the same "OK" and "ERR", the same 5000 ms for a simulator command. The failure paths are best confirmed by hand, by ending the agent during a run and by shortening the time limit for one run. Both should name their cause first and then show all parties. An ordinary run should print what it prints today.

@@ -1,7 +1,8 @@
 // The console page in a real browser: headless Chromium driven through Selenium
 // (tests/browser/console_page.py) against the running agent and the exchange simulator,
 // over plain HTTP and over HTTPS behind a login. The script asks for line faults on its
-// standard output; this test plays them on the simulator and answers.
+// standard output; this test plays them on the simulator and answers. When the test fails, a
+// report tells what the script, the agent and the simulator said.
 #include "Processes.h"
 #include "TestCertificate.h"
 #include "status/PasswordHash.h"
@@ -9,8 +10,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTime>
 
 using namespace orvex::test;
+
+namespace {
+
+// The report of one run, printed at its end if the test has failed, at whichever check.
+class RunReport {
+public:
+    explicit RunReport(const AgentOnSimulator& s) : Stand(s) {}
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ShowOutput("simulator", Stand.sim);
+        ShowOutput("agent", Stand.agent);
+        if (!Said.isEmpty())
+            qWarning("browser script, its lines and the answers:\n%s", qPrintable(Said.join('\n')));
+        if (!Errors.isEmpty())
+            qWarning("browser script, standard error: %s", qPrintable(Errors.right(3000)));
+    }
+    // Keeps a line with the time of day, to be set beside the agent's log.
+    void Add(const QString& line)
+    {
+        Said << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + ' ' + line;
+    }
+    QString Errors;  // the script's standard error, once it has ended
+
+private:
+    const AgentOnSimulator& Stand;
+    QStringList Said;
+};
+
+}  // namespace
 
 class ConsoleBrowserE2E : public QObject {
     Q_OBJECT
@@ -55,6 +88,7 @@
              << "Set/StatusUsers=operator:" + QString::fromLatin1(hash);
     }
     QVERIFY(s.start(keys));
+    RunReport report(s);  // from here on: a failed start shows its output itself
     QVERIFY(s.agent.WaitFor(behindLogin ? "Otevření stavového serveru HTTPS" : "Otevření stavového serveru HTTP ", 5000) >= 0);
 
     QProcess script;
@@ -67,11 +101,13 @@
     if (behindLogin)
         args << "--login" << QStringLiteral("operator:heslo%20oper%C3%A1tora");  // as it stands in a URL
     script.start("/usr/bin/python3", args);
-    QVERIFY(script.waitForStarted(10000));
+    const bool started = script.waitForStarted(10000);
+    QVERIFY2(started, qPrintable("the browser script did not start: " + script.errorString()));
     QStringList out;
     QElapsedTimer t;
     t.start();
-    while (script.state() != QProcess::NotRunning && t.elapsed() < 240000) {
+    while (script.state() != QProcess::NotRunning && t.elapsed() < 240000
+           && s.agent.Process().state() == QProcess::Running) {
         script.waitForReadyRead(50);
         s.agent.Pump(5);  // the agent's and the simulator's output keep flowing
         while (script.canReadLine()) {
@@ -80,26 +116,35 @@
             if (line.startsWith("SIM ")) {
                 const bool ok = s.sim.Command(line.mid(4), 5000);
                 script.write(ok ? "OK\n" : "ERR\n");
+                report.Add(line + (ok ? " -> OK" : " -> ERR"));
             } else {
+                report.Add(line);
                 qInfo("%s", qPrintable(line));
             }
         }
     }
-    if (script.state() != QProcess::NotRunning) {
+    const bool finished = script.state() == QProcess::NotRunning;
+    if (!finished) {
         script.kill();
         script.waitForFinished(5000);
-        QFAIL("the browser script did not finish in time");
     }
-    const QString errors = QString::fromUtf8(script.readAllStandardError());
-    out << QString::fromUtf8(script.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    report.Errors = QString::fromUtf8(script.readAllStandardError());
+    const QStringList rest = QString::fromUtf8(script.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : rest)
+        report.Add(line);
+    out << rest;
+    // The agent's end is told first: the page's failures would only follow from it.
+    QVERIFY2(s.agent.Process().state() == QProcess::Running,
+             qPrintable(QStringLiteral("the agent ended during the browser script, exit code %1")
+                            .arg(s.agent.Process().exitCode())));
+    QVERIFY2(finished, qPrintable("the browser script did not finish in time; its last line: " + out.value(out.size() - 1)));
     const QStringList failed = out.filter(QRegularExpression("^FAIL "));
-    if (!failed.isEmpty() || script.exitCode() != 0) {
-        ShowOutput("agent", s.agent);
-        qWarning("browser script, standard error: %s", qPrintable(errors.right(3000)));
-    }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
-    QVERIFY2(out.filter(QRegularExpression("^PASS ")).size() >= (behindLogin ? 8 : 20), qPrintable(out.join('\n')));
-    QVERIFY2(out.contains("DONE 0 failed"), qPrintable(out.join('\n') + '\n' + errors.right(2000)));
+    const int passed = int(out.filter(QRegularExpression("^PASS ")).size());
+    const int expected = behindLogin ? 8 : 20;
+    QVERIFY2(passed >= expected,
+             qPrintable(QStringLiteral("%1 checks passed, at least %2 expected").arg(passed).arg(expected)));
+    QVERIFY2(out.contains("DONE 0 failed"), "the browser script did not say \"DONE 0 failed\"");
     QCOMPARE(script.exitCode(), 0);
     QCOMPARE(s.agent.Process().state(), QProcess::Running);
     // The page's polls all passed the login: only the first request, without it, was refused.
